Reading an alarm row repeats the same accessor and column-cast wrapping for all fifteen fields, and each line chooses its own accessor. A rate assigned through the plain real accessor would still compile and lose the difference between NULL and a number. Make the row reading state just which column fills which field, with NULL handling decided in one place. The rows returned must stay the same.

ReadAlarm fills an AlarmRow one field at a time, and every line has to get three things right: the field, the column, and the accessor that suits the field's type. The first two are the real content of the function. The third is already fixed by the declaration of the field, yet it is spelled out fifteen times, as s.Int or s.Text around Col(C::...) or as a call to OptionalReal. The mapping from columns to fields is harder to check by eye than it needs to be.

The repetition also leaves room for a quiet mistake. The two rates are std::optional<double>, and only OptionalReal keeps a NULL unset. If someone wrote a.portFailureRate = s.Real(Col(C::port_failure_rate)), it would compile, because a double converts to the optional, and a NULL would then become a set value, probably 0. Nothing in the present shape steers the next person who adds a rate column towards the helper.

I let the field's type choose the accessor. Three ReadField overloads take a long long&, a std::string& or a std::optional<double>&, and a short lambda in ReadAlarm supplies the statement and the cast to a column index. This mirrors how BindOne already picks the binding call from the C++ type when values are written, so reading and binding follow the same idea. Separate lambdas for text and integers would shorten the lines too, but they would still leave the choice of accessor to each line. A table of member pointers would need a variant or several tables for the three types, which is too much machinery for one function. Because the overloads take non-const references, a field of another type, such as a plain int or double, does not compile until someone decides how it should be read.

Take a low-yield alarm with boards 40, port_failure_rate NULL and first_pass_yield 0.85. Today OptionalReal returns std::nullopt for the first rate and 0.85 for the second, and boards is read with s.Int as 40. With the overloads, the NULL column resets portFailureRate, firstPassYield becomes 0.85, and boards still goes through s.Int. A stored rate of 0.0 is not NULL, so it remains a set optional holding 0 both before and after. The optional overload resets its target explicitly instead of skipping the assignment, so its result does not depend on what the field held before.

The columns are read in the same order and through the same Stmt calls, so the live alarms and the alarm history that the store hands out should not change, and no signature outside this code is affected. What remains possible is pairing a column with the wrong field of the same type, for instance cleared_by with clearNote; the overloads cannot catch that. A useful test therefore raises one alarm of each kind, acknowledges and clears it with distinct texts for who, why and when, and compares every field on reading it back. It should also check that the rate that does not apply is unset, and that a stored rate of 0 is set.

@@ -16,31 +16,36 @@
 constexpr int kVersionCounts = 4;
 constexpr char kNoId[] = "database: a new alarm was given no ID";  // the columns of kAlarmsVersion
 
-// A NULL rate stays unset rather than reading as 0.
-std::optional<double> OptionalReal(Stmt& s, sql::AlarmColumn c) {
-    if (s.Null(sql::Col(c))) return std::nullopt;
-    return s.Real(sql::Col(c));
+// One column of the row in hand into the field it fills, read as the field's type asks.
+void ReadField(Stmt& s, int col, long long& to) { to = s.Int(col); }
+void ReadField(Stmt& s, int col, std::string& to) { to = s.Text(col); }
+// A NULL rate is left unset rather than reading as 0.
+void ReadField(Stmt& s, int col, std::optional<double>& to) {
+    if (s.Null(col))
+        to.reset();
+    else
+        to = s.Real(col);
 }
 
 AlarmRow ReadAlarm(Stmt& s) {
     using C = sql::AlarmColumn;
-    using sql::Col;
+    auto read = [&s](C column, auto& to) { ReadField(s, sql::Col(column), to); };
     AlarmRow a;
-    a.id = s.Int(Col(C::id));
-    a.kind = s.Text(Col(C::kind));
-    a.station = s.Text(Col(C::station));
-    a.ports = s.Text(Col(C::ports));
-    a.boards = s.Int(Col(C::boards));
-    a.portFailureRate = OptionalReal(s, C::port_failure_rate);
-    a.firstPassYield = OptionalReal(s, C::first_pass_yield);
-    a.raisedAt = s.Text(Col(C::raised_at));
-    a.endedAt = s.Text(Col(C::ended_at));
-    a.acknowledgedAt = s.Text(Col(C::acknowledged_at));
-    a.acknowledgedBy = s.Text(Col(C::acknowledged_by));
-    a.acknowledgeNote = s.Text(Col(C::acknowledge_note));
-    a.clearedAt = s.Text(Col(C::cleared_at));
-    a.clearedBy = s.Text(Col(C::cleared_by));
-    a.clearNote = s.Text(Col(C::clear_note));
+    read(C::id, a.id);
+    read(C::kind, a.kind);
+    read(C::station, a.station);
+    read(C::ports, a.ports);
+    read(C::boards, a.boards);
+    read(C::port_failure_rate, a.portFailureRate);
+    read(C::first_pass_yield, a.firstPassYield);
+    read(C::raised_at, a.raisedAt);
+    read(C::ended_at, a.endedAt);
+    read(C::acknowledged_at, a.acknowledgedAt);
+    read(C::acknowledged_by, a.acknowledgedBy);
+    read(C::acknowledge_note, a.acknowledgeNote);
+    read(C::cleared_at, a.clearedAt);
+    read(C::cleared_by, a.clearedBy);
+    read(C::clear_note, a.clearNote);
     return a;
 }
 
